Operators who may command the host from the channel can only be named on the command line, one --admin per nick. With a dozen helpers the start command gets long, and changing the list means changing that command. Please add an --admin-file FILE option, usable more than once and alongside --admin. The file holds one nick per line; blank lines and lines starting with # are skipped. A file that cannot be read, or a line that is no usable nick, should stop the host with a message naming the file, and the line where there is one.

Today the operators come from one place: ReadHostOptions assigns parser.values(adminOption()) to options.admins, then checks each entry with usableNick. The option list given to parser.addOptions ends with adminOption(), so there is no way to name a file of nicks. The need is one of convenience and upkeep: the list of helpers changes on its own schedule, while the start command probably sits in a script or a service definition.

The natural result is more entries in options.admins. That QStringList already means nicks taken as operators besides the channel's own, so a nick from a file needs no new field and the code that uses the list needs no change. The host's main function calls DescribeHostOptions and then ReadHostOptions, and both keep their signatures. An unusable file can therefore be reported as the QString that ReadHostOptions already returns for a bad --admin.

I considered letting one --admin hold several nicks separated by commas. That shortens the command a little, but the list would still live in the command. It would also give a new meaning to a value that is taken as a single nick today, because the character test in usableNick refuses whitespace, control characters and ':' but not a comma. A separate option leaves the reading of every existing --admin value untouched.

For the format I want the simplest thing a person can keep in an editor: one nick per line, with whitespace around it trimmed. Trimming also removes the carriage return of a file saved with CR LF line ends. Without it, usableNick would refuse such a line, since a carriage return counts as whitespace. Lines that are empty after trimming are skipped, which covers the empty piece that split produces after a final newline.

A line starting with '#' is a comment. This costs nothing, because IRC reads a leading '#' as a channel name, so no nick can begin that way. The consequence is that a channel name put in the file by mistake is skipped quietly instead of being reported. I accept that, and the help text states the rule. A '#' later in a line gets no special treatment: "dotty # Fridays" contains spaces, so it is refused rather than cut short.

Take a file staff.txt whose lines are "# Friday", "dotty", an empty line and "  hal  ", started with --admin ann. At present --admin-file is not among the registered options, so the parser does not know it, and --admin ann alone gives the list ann. With the new option options.admins becomes ann, dotty, hal. If the second line reads "dot ty" instead, the result is the message "--admin-file staff.txt, line 2: dot ty is not a usable nick". The line number is the loop index plus one and counts skipped lines too, so it matches what an editor displays.

Reading can fail in two ways: the file does not open, or the read breaks off after opening. The second matters because the bytes already received would look like a shorter but valid list, and some operators would be missing without any notice. QFile keeps its error state in both cases, so one test of file.error() after the attempt handles them together, and errorString() supplies the reason. In the messages I pass all values to a single arg call, because chained calls would treat a "%2" inside a path as a placeholder.

The order of checks needs a decision. The --admin values keep their place and are checked first, then the files are read in the order given, and --pace follows. A command line with both a bad --admin and a bad file thus still reports the --admin. The helper may have appended some nicks before it meets a bad line, but ReadHostOptions then returns the message instead of the options, so a partial list never gets out. I leave duplicates in the list, as a repeated --admin does already.

On the supporting side, the new option has to be registered in the addOptions list, because looking up an unregistered option in QCommandLineParser only yields a warning and no values. QFile needs its own include beside QFileInfo. The comment at the top of the file also deserves a sentence, since reading options now involves opening files and a reader would not expect that from command-line code. The nicks are decoded as UTF-8, the sensible choice for a hand-written text file.

Tests should write a temporary file and pin down the combined list with --admin first, the skipped blank and comment lines, and CR LF line ends. They should also cover two --admin-file options whose nicks arrive in order, a missing file whose message names the path, and an unusable nick whose message gives the right line number after a skipped line. A run without --admin-file should still give exactly the --admin nicks.

@@ -3,7 +3,8 @@
  * into the first problem found as a message. DescribeHostOptions must run on the parser before it
  * parses. ReadHostOptions then checks the server, nicks, stores, database and timings in that
  * order and returns at the first failure. Each option is a function-local static, so both
- * functions use the same QCommandLineOption.
+ * functions use the same QCommandLineOption. Apart from the command line, only the files named by
+ * --admin-file are read here.
  */
 #include "host/HostOptions.h"
 
@@ -12,6 +13,7 @@
 #include "IrcUrl.h"
 #include "games/GameStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -81,6 +83,13 @@
         "nick");
     return option;
 }
+const QCommandLineOption& adminFileOption() {
+    static const QCommandLineOption option(
+        "admin-file", "A text file of nicks taken like --admin, one per line; blank lines and lines "
+                      "starting with # are skipped. May be given more than once, and beside --admin.",
+        "file");
+    return option;
+}
 const QCommandLineOption& paceOption() {
     // The default is kDefaultPaceSeconds as text, "3", which seconds() parses back.
     static const QCommandLineOption option(
@@ -120,6 +129,32 @@
     for (const QChar c : nick)
         if (c.isSpace() || c.category() == QChar::Other_Control || c == u':') return false;
     return true;
+}
+
+// Adds the nicks of an --admin-file to admins, in file order. The result is the problem found, or
+// empty when the whole file was taken; after a problem admins may hold the nicks before it.
+QString readAdminFile(const QString& path, QStringList& admins) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // This covers a failed open and also a read that broke off, which would otherwise leave out
+    // admins unnoticed.
+    if (file.error() != QFileDevice::NoError)
+        return QString("--admin-file %1 cannot be read: %2").arg(path, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a file with CR LF line ends.
+        const QString nick = lines[i].trimmed();
+        // No nick starts with '#', so such a line is free to be a comment.
+        if (nick.isEmpty() || nick.startsWith(u'#')) continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        if (!usableNick(nick))
+            return QString("--admin-file %1, line %2: %3 is not a usable nick")
+                .arg(path, QString::number(i + 1), nick);
+        admins.append(nick);
+    }
+    return {};
 }
 
 // Read by the chat library's own address reader, so the host takes exactly
@@ -156,7 +191,8 @@
     parser.addVersionOption();
     // Each option ReadHostOptions reads must be registered here.
     parser.addOptions({serverOption(), nickOption(), gameOption(), storeOption(), jackpotOption(),
-                       jackpotStoreOption(), paceOption(), pauseOption(), databaseOption(), adminOption()});
+                       jackpotStoreOption(), paceOption(), pauseOption(), databaseOption(), adminOption(),
+                       adminFileOption()});
 }
 
 std::variant<HostOptions, QString> ReadHostOptions(const QCommandLineParser& parser) {
@@ -187,6 +223,11 @@
     // Every --admin is checked like --nick, and the first unusable one is reported.
     for (const QString& admin : options.admins)
         if (!usableNick(admin)) return QString("--admin %1 is not a usable nick").arg(admin);
+    // The files add their nicks after those of --admin, in the order the files are given; each
+    // nick is checked as it is read.
+    const QStringList adminFiles = parser.values(adminFileOption());
+    for (const QString& path : adminFiles)
+        if (QString problem = readAdminFile(path, options.admins); !problem.isEmpty()) return problem;
 
     // --pace always has a value: the default "3" when it is not given.
     const auto pace = seconds(parser.value(paceOption()), kShortestPaceSeconds);
